Serving control-block pages does wasted work. Header page composition copies image bytes that the header sectors then overwrite, and re-queries the byte order for each socket. The image-page lookup also multiplies out the whole image size. Make these steps cheaper, with identical page contents and range errors.

ComposeHeaderPage copies the full m_pcb_page_bytes from image into each socket's out page, and then PutSector replaces sectors 0 and 1 from head. The first 1,024 copied bytes are therefore thrown away on all four sockets. For the second UPCB (k == 1) it also calls Swapped() inside the socket loop, although the answer depends on the job and not on d. ImagePage computes the whole image size with two 64-bit multiplications, only to check a range that the block and page numbers already decide.

I start the copy at sector 2 and leave the spare in the same memcpy. PutChunk overwrites only two 16-byte chunks there, so splitting the copy again would save little and would add a dependency on the spare size. I prefer this to keeping composed pages between calls, because that would need invalidation whenever the control blocks or the image change. Swapped() moves ahead of the loop and is asked only when k is 1.

With 2,048 main and 64 spare bytes, the present code copies 2,112 bytes per socket, or 8,448 for four. The new code copies 1,088 per socket, or 4,352. Starting at byte 1,024 is safe because PageDataGet composes only pages of 1,024 or 2,048 bus words, so both header sectors always fit. For the same reason, the size test in the loop that writes bytes 10 and 11 is always true, and the loop can simply step through those two sectors.

In ImagePage, once page is below m_pages_per_blk, offset reaches imageBytes exactly when blk reaches m_image_blocks. With 1,024 image blocks of 64 pages, block 1,023 page 63 passes both forms of the check, and block 1,024 page 0 raises ERR_BLOCK_RANGE in both. A test should pin down those two cases. It should also compare complete header pages for all three control blocks, starting from dirty out pages, and check the second UPCB's partner bytes in both byte orders.

@@ -83,8 +83,7 @@
 
 u8* BBMgr_GBBM2_UPCB::ImagePage(u32 blk, u32 page, ImagePageInfo& window) {
     const u64 offset = (u64(blk) * m_pages_per_blk + page) * m_page_sz_bytes;
-    const u64 imageBytes = u64(m_image_blocks) * m_pages_per_blk * m_page_sz_bytes;
-    if (offset >= imageBytes || page >= m_pages_per_blk) {
+    if (blk >= m_image_blocks || page >= m_pages_per_blk) {
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return nullptr;
     }
@@ -127,10 +126,14 @@
 
 void BBMgr_GBBM2_UPCB::ComposeHeaderPage(u32 k, u8* image) {
     const u32 main = MainBytes();
+    // The header page gives S0 and S1 on every socket, so the image is copied
+    // from S2 on; the pages composed here have at least 1,024 main bytes.
+    const u32 headBytes = 2 * XsrPcbPage::kSectorBytes;
+    const bool swapped = k == 1 && Swapped();
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u8* out = m_out_page[d];
         const u8* head = k == 2 ? m_lockpchd_page[d] : m_ulockpch_page[d];
-        std::memcpy(out, image, m_pcb_page_bytes);
+        std::memcpy(out + headBytes, image + headBytes, m_pcb_page_bytes - headBytes);
         for (u32 j = 0; j < 2; ++j) {
             XsrPcbPage::PutSector(out, j, head, main);
             XsrPcbPage::PutChunk(out, j, head, main, m_pcb_page_bytes);
@@ -140,9 +143,7 @@
             // bus word, so a swapped page holds them the other way round.
             const u8 lo = static_cast<u8>(m_first_UPCB_blk[d]);
             const u8 hi = static_cast<u8>(m_first_UPCB_blk[d] >> 8);
-            const bool swapped = Swapped();
-            for (u32 j = 0; j < 2 && u64(j + 1) * XsrPcbPage::kSectorBytes <= main; ++j) {
-                u8* s = out + j * XsrPcbPage::kSectorBytes;
+            for (u8* s = out; s < out + headBytes; s += XsrPcbPage::kSectorBytes) {
                 s[10] = swapped ? hi : lo;
                 s[11] = swapped ? lo : hi;
             }
